The process collector test claims that the walk goes on without the debug privilege, but its only run without the privilege also hands out an empty process list. A collector that dropped processes in that situation would still pass.

Please cover the degraded runs in which a list does arrive: the token cannot be opened, the privilege adjustment is refused, and module snapshots are refused for every process. Losing the privilege must leave both reports listing what the fine run lists. Losing the modules must still leave every process named. The three existing runs and their golden comparison stay as they are.

The comment above the test says that without the privilege the walk goes on. The run that should prove this sets eState to NoPrivilege, and two fakes react to that one value. The OpenProcessToken fake fails with ERROR_ACCESS_DENIED, and FillProcess answers ERROR_NO_MORE_FILES at once. The expected result, HRESULT_FROM_WIN32(ERROR_NO_MORE_FILES), does show that the collector gets as far as asking for a process. It cannot show that a process obtained without the privilege reaches a report, because none is ever handed out.

The cause is that a single enum value stands for two independent faults. As long as eState has one value per run, a refused token with a full list needs yet another enumerator, and every condition has to know which enumerators imply which fault. I therefore replace the enum with a small struct, CFaults, with one bool per fault. Each fake reads only its own members, and the old NoPrivilege run becomes the explicit combination of bNoToken and bNoProcesses.

Adding enumerators would be the smaller step, but conditions such as the one in FillProcess would turn into lists of states. Splitting the test in two is also possible, but then all the fakes, which capture local variables by reference, would have to be built twice or moved into a fixture. FakeImport returns a type that depends on the lambda, so such fakes are awkward as class members. Keeping one test and changing the faults between runs fits what is already there.

The golden comparison must not move. Outcome gathers the files below the folder together with the log records, so any extra run before it would alter the text. I keep the three runs first, in the same order and with the same folder names, and do the new runs only after ExpectGolden has been evaluated. At that point the additional folders and log records can no longer affect it. The recorded privilege text is also passed by then, so I can clear sPrivileges for the later checks.

The new runs need a measure other than a golden file, and the fine run provides one. Its data are the same constant tables, so a run that lacks only the privilege should list exactly the same processes and modules. The reports cannot be compared from their first byte, however, because a report's head carries the time of the run. The helper Listed therefore cuts a report at the last "System" before the first "player.exe", which is the first process entry. Searching backwards from the player avoids depending on the wording of the head. If nothing is found it gives an empty string, and the check that the fine list contains "gone.exe" stops two empty strings from passing as equal.

Take the refused token as an example. Under the present lines with eState at NoPrivilege, the first call of FillProcess returns ERROR_NO_MORE_FILES although nProcess is 0 and three entries are waiting. The result is HRESULT_FROM_WIN32(ERROR_NO_MORE_FILES). With only bNoToken set, the same call copies the entry for "System" and moves nProcess to 1, and the walk continues through "gone.exe". I expect S_OK and the same listing as in the fine run. I also expect sPrivileges to stay empty, since without a token there should be nothing to adjust.

A refusal can also come one step later, when the token opens but AdjustTokenPrivileges fails. Today that fake always returns TRUE, so this path is never exercised. With bNoAdjustment it still records the attributes that were asked for and then fails with ERROR_ACCESS_DENIED. The collection should again give S_OK and the fine listing, because a missing privilege is not among the things that end it. I do not check the number of attempts in this run, since how the collector judges the refused call is its own affair and still has to be checked there.

The third case concerns modules. The snapshot fake now refuses a module snapshot only when dwId is 4, so the player always gets its modules. With bNoModules the id 0x1F00 is refused as well, and so is 0x10. The collector's header says that a process that cannot be looked into costs its own modules, so the result should be S_OK, and both reports should still name "System", "player.exe" and "gone.exe". The module "%s.dll" must be absent, because it is never handed out.

An absence check alone can be hollow if a report writes a module in some other form than its short name. I therefore also require that each report differs from the fine one in this run. For the privilege, this run should behave like the fine run, so I keep a copy of sPrivileges after the first collection and compare the fresh record with it. That pins down that refused modules do not disturb how the privilege is taken and returned.

Both report names come from the collector's header, RunningProcesses.txt and RunningProcessesDetail.txt. I check them in one loop with SCOPED_TRACE, so that a failure names the report it belongs to. A small lambda, Collect, sets the faults and runs a fresh collector into a named folder. Every run therefore states its complete set of faults, and nothing carries over from the run before.

Several comments become false once eState is gone: the description at the head that speaks of three runs, and the remarks beside the token, snapshot and process fakes that name its values. I reword these to speak of the faults. The collector itself needs no change, since the new expectations rest on behaviour its header already promises and the existing runs already point to.

@@ -1,7 +1,8 @@
 /*
- * Runs the process collector three times against faked Toolhelp walks and token calls, switching
- * eState between runs: all fine, a token that cannot be opened, and a process snapshot that cannot
- * be taken. The process and module cursors are shared by the snapshot fake, which resets them, and
+ * Runs the process collector against faked Toolhelp walks and token calls, switching Faults between
+ * runs. Three runs are compared with a golden file: all fine, no token and no process, and a process
+ * snapshot that cannot be taken. Three more lack only the privilege or the modules and are measured
+ * by the fine run. The process and module cursors are shared by the snapshot fake, which resets them, and
  * by the fill fakes, which advance them. Each privilege adjustment is logged into sPrivileges and
  * checked together with the reports.
  */
@@ -32,23 +33,37 @@
     { sizeof(MODULEENTRY32W), 1, 0x1F00, 0, 0, Address(0x80000000), 0xFFFFFFFF, nullptr, L"%s.dll", L"C:\\%n" },
 };
 
+// What goes wrong in a run; each fake looks at its own.
+struct CFaults
+{
+    bool bNoToken = false;      // the token cannot be opened
+    bool bNoAdjustment = false; // the token opens, but the privilege is refused
+    bool bNoSnapshot = false;   // of the processes
+    bool bNoProcesses = false;  // the snapshot is there, but empty
+    bool bNoModules = false;    // no process lets its modules be seen
+};
+
+// A report from its first process on, which is the last "System" before the player: the head above it tells the time of
+// the run. Empty when there is no such process.
+std::string Listed(const std::wstring& sPath)
+{
+    const std::string sText = ReadBytes(sPath);
+    const std::size_t nFirst = sText.rfind("System", sText.find("player.exe"));
+    return nFirst == sText.npos ? std::string() : sText.substr(nFirst);
+}
+
 // Both reports, with a process that may not be looked into and one that has ended: their neighbours must stand. Without
-// the privilege the walk goes on, and it is not given back; without a snapshot the detail report says why.
+// the privilege the walk goes on, and it is not given back; without a snapshot the detail report says why. Without any
+// modules the processes are still listed.
 TEST(ProcessInfoCollector, ListsProcessesAndModules)
 {
-    enum
-    {
-        Fine,
-        NoPrivilege,
-        NoSnapshot
-    } eState;
+    CFaults Faults;
     std::string sPrivileges;
     std::size_t nProcess = 0, nModule = 0; // where the snapshots stand
-    // Opening the token fails only in the NoPrivilege state; in the other states the real call
-    // runs.
+    // Opening the token fails only with bNoToken; otherwise the real call runs.
     const auto token = WrapImport<decltype(::OpenProcessToken)>(
         "OpenProcessToken", [&](auto original, auto... arguments) {
-            return eState == NoPrivilege ? FailWith(ERROR_ACCESS_DENIED) : original(arguments...);
+            return Faults.bNoToken ? FailWith(ERROR_ACCESS_DENIED) : original(arguments...);
         });
     const auto adjust = FakeImport<decltype(::AdjustTokenPrivileges)>(
         "AdjustTokenPrivileges", [&](auto, auto bDisableAll, auto pNew, auto...) {
@@ -56,23 +71,25 @@
             // Nothing is changed; each call adds the attribute value it asked for, so the golden
             // shows every enable and any disable.
             sPrivileges += "privilege " + std::to_string(pNew->Privileges[0].Attributes) + "\r\n";
+            if (Faults.bNoAdjustment)
+                return FailWith(ERROR_ACCESS_DENIED);
             return TRUE;
         });
     const auto snapshot = FakeImport<decltype(::CreateToolhelp32Snapshot)>(
         "CreateToolhelp32Snapshot", [&](DWORD dwFlags, DWORD dwId) {
-            // A module snapshot fails only for process 4, and a process snapshot only in
-            // NoSnapshot. Either kind resets its own cursor, and a fresh event is returned as a
-            // real handle that the collector can close.
-            const bool bFails = dwFlags == TH32CS_SNAPMODULE ? dwId == 4 : eState == NoSnapshot;
+            // A module snapshot fails for process 4, and with bNoModules for every process; a
+            // process snapshot fails only with bNoSnapshot. Either kind resets its own cursor, and
+            // a fresh event is returned as a real handle that the collector can close.
+            const bool bFails = dwFlags == TH32CS_SNAPMODULE ? dwId == 4 || Faults.bNoModules : Faults.bNoSnapshot;
             ::SetLastError(dwFlags == TH32CS_SNAPMODULE ? ERROR_ACCESS_DENIED : ERROR_BAD_LENGTH);
             (dwFlags == TH32CS_SNAPMODULE ? nModule : nProcess) = 0;
             return bFails ? INVALID_HANDLE_VALUE : ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
         });
     const auto FillProcess = [&](auto, PROCESSENTRY32W* pEntry) {
         EXPECT_EQ(pEntry->dwSize, sizeof *pEntry);
-        // In NoPrivilege the walk yields no process at all, so that run ends with
+        // With bNoProcesses the walk yields no process at all, so that run ends with
         // ERROR_NO_MORE_FILES.
-        if (nProcess == std::size(Processes) || eState == NoPrivilege)
+        if (nProcess == std::size(Processes) || Faults.bNoProcesses)
             return FailWith(ERROR_NO_MORE_FILES);
         *pEntry = Processes[nProcess++];
         return TRUE;
@@ -93,13 +110,41 @@
 
     const CTestFolder folder;
     const CLogWatch watch;
-    eState = Fine;
-    EXPECT_EQ(CProcessInfoCollector().Collect(folder / L"fine"), S_OK);
-    eState = NoPrivilege;
-    EXPECT_EQ(CProcessInfoCollector().Collect(folder / L"no privilege"), HRESULT_FROM_WIN32(ERROR_NO_MORE_FILES));
-    eState = NoSnapshot;
-    EXPECT_EQ(CProcessInfoCollector().Collect(folder / L"no snapshot"), HRESULT_FROM_WIN32(ERROR_BAD_LENGTH));
+    const auto Collect = [&](const wchar_t* pName, const CFaults& rFaults) {
+        Faults = rFaults;
+        return CProcessInfoCollector().Collect(folder / pName);
+    };
+    EXPECT_EQ(Collect(L"fine", {}), S_OK);
+    const std::string sFinePrivileges = sPrivileges;
+    EXPECT_EQ(Collect(L"no privilege", { .bNoToken = true, .bNoProcesses = true }),
+              HRESULT_FROM_WIN32(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(Collect(L"no snapshot", { .bNoSnapshot = true }), HRESULT_FROM_WIN32(ERROR_BAD_LENGTH));
     ExpectGolden(L"collect/Processes.txt", Outcome(folder.Path(), watch) + sPrivileges, folder.Path());
+
+    // The golden file does not know the runs from here on; the fine run is their measure.
+    sPrivileges.clear();
+    EXPECT_EQ(Collect(L"no token", { .bNoToken = true }), S_OK);
+    EXPECT_EQ(sPrivileges, "");
+    EXPECT_EQ(Collect(L"no adjustment", { .bNoAdjustment = true }), S_OK);
+    sPrivileges.clear();
+    EXPECT_EQ(Collect(L"no modules", { .bNoModules = true }), S_OK);
+    EXPECT_EQ(sPrivileges, sFinePrivileges);
+
+    using ::testing::AllOf;
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    for (const wchar_t* pReport : { L"RunningProcesses.txt", L"RunningProcessesDetail.txt" })
+    {
+        SCOPED_TRACE(Utf8(pReport));
+        const std::string sFine = Listed(folder / L"fine\\" + pReport);
+        EXPECT_THAT(sFine, HasSubstr("gone.exe"));
+        EXPECT_EQ(Listed(folder / L"no token\\" + pReport), sFine);
+        EXPECT_EQ(Listed(folder / L"no adjustment\\" + pReport), sFine);
+        const std::string sNoModules = Listed(folder / L"no modules\\" + pReport);
+        EXPECT_THAT(sNoModules, AllOf(HasSubstr("System"), HasSubstr("player.exe"), HasSubstr("gone.exe")));
+        EXPECT_THAT(sNoModules, Not(HasSubstr("%s.dll")));
+        EXPECT_NE(sNoModules, sFine);
+    }
 }
 
 } // namespace
